The message tests check how boxes and pop-ups appear, but not how long they stay. A box that never goes away, or an error that vanishes before the menu key, would go unnoticed. Please cover the lifetime of the info box (including one whose text is replaced), the pop-up and the error box.

The layout checks also have thin spots. They should notice a code or text that spills below the box, and cover wrapped text meeting the box's end and framed text around its full width. The info box should be held to the error box's checks on not taking the keys.

The message functions have two jobs: they lay text into lines 0 to 7, and they put a box or pop-up on the overlay for some time. The present tests cover the first job fairly well and the second only at the moment of the call. `menu_info_message("Saved", 1000)` and `menu_popup_message("Volume 5", 2000)` are given timeouts, yet the checks right after them look at the title, the text, the state or the command 0x45, and not at what happens once the time has run out.

The menu's header states the contract I want to pin down. The info box and the pop-up are shown for `timeout` ms, and the error box stays until the menu key. These promises matter to a user, because a pop-up that never leaves covers the picture and an error that disappears by itself may never be read.

The fixture already has what such tests need. It runs on virtual time and a turn advances the clock by 10 ms by default, so several seconds of box lifetime cost only a few hundred calls of `menu_step`. I add a small helper, `run_ms`, that converts milliseconds into those turns, so that a test can state the same unit as the timeout it passes.

The checks should not sit exactly on the deadline. The step that finds the timeout expired probably only changes the state, and the overlay may be hidden by the following step. I therefore look 100 ms before the deadline and 100 ms after it. For a timeout of 1000 the box must be up after 900 ms and gone after 1100 ms. That is tight enough to catch a wrong unit or an ignored argument, without fixing the number of turns the state machine takes.

For the info box I use three timeouts, 500, 1000 and 3000, in one loop. A single value could be satisfied by a constant inside the program, while three cannot. Each pass begins after the previous box has gone, so the loop also shows that a new box comes up after an expired one.

The replaced message needs a test of its own. The existing check establishes that a second message sends no further 0x41, but it does not say whose time counts. In the new test the second message arrives after 600 ms with a timeout of 1000. After another 900 ms, 1500 ms have passed since the first message, so a box still tied to the first deadline would already be gone. The new text must still be shown then, and the overlay must be hidden 200 ms later.

The pop-up gets the same treatment with 2000 ms, plus a second pop-up after the first has expired. The existing pop-up test returns to idle by assigning `menu().state`, which skips the program's own way back. Letting the time run out exercises that way, and the second pop-up shows that it ends in a state where a pop-up is accepted again.

The error box is the opposite case: ten seconds pass and it must still be there with both its lines. Then one press of F12 must close it. I also check that `core_osd_visible()` is false afterwards, because a key that closed the box and opened the menu with the same press would be an easy mistake. I do not press any other key there, since the header speaks only of the menu key and I would be guessing at the rest.

On the layout side, the clearest gap is in the table of message cases. The case with seven lines of text and code 9 expects lines 1 to 7 to hold the digits, and the comparison uses `box()`, which reads only lines 0 to 7. If the code were written on line 8, `box()` would return the same eight strings and the case would pass. With the new check, `lines_written(8)` would return a list holding 8 where an empty list is expected, and the case would fail.

That helper collects the numbers of the written lines up to 15, which suits the 16-line OSD that the fixture sets. I prefer a list to a single boolean for line 8, because a failure then names the lines concerned. It also covers more than the present `osd_line(8).written` check, which it replaces, since line 8 is still among the lines examined.

Wrapping and the end of the box are only tested apart today. The table wraps one text of 28 characters plus a tail, and the dropped text is made of explicit newlines. The new cases combine them: a wrapped text followed by a code, a text that wraps twice, and five short lines followed by a wrapped one with code 9. In the last case the 28 `y` characters land on line 6 and the tail on line 7, so the code has no room. Separately, 196 characters `z` fill lines 1 to 7 and the words after them must be dropped.

For the framed line the present cases are lengths 2, 0 and 30, which stay clear of the interesting width. The text area is 27 cells. A text of 26 characters leaves one blank, which by the stated rule goes to the right, so the expected line is a bar, 26 characters, one blank and a bar. A text of 27 fills the area, and 28 is the shortest that must be cut. A three-letter text gives 12 blanks on both sides. The loop now also empties the record and requires that line 3 is the only line written.

The test named `BoxesShowTheirTitleWithoutTakingTheKeys` speaks of boxes in the plural, but for the info box it checks only the title, the text and the number of 0x41 commands. I bring in the same overlay checks as for the error box. One detail matters here: the test assigns the idle state by hand, so the error box is probably still on the simulated overlay when the info message arrives, and a plain check of `shown` would prove nothing. I call `osd_hide()` first and assert that the overlay is hidden, so that the later check can only be satisfied by the info box itself.

I considered checking timeouts through `menu().message_timeout` instead. That would be shorter, but it would test a stored number and not what the user sees. Reading `sim::osd_frame()` follows the result through to the simulated core, and the state comparison is kept only as a second sign that the message has ended. The program itself needs no change, and every new expectation rests on the header's contract or on rules that the existing cases already establish.

@@ -1,5 +1,5 @@
 // The message layouts: the box text laid over lines 0 to 7 with its code,
-// the framed line, and the menu core's date line.
+// the framed line, the menu core's date line, and how long the boxes stay up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
     core(CORE_8BIT, "GAME");
     osd_set_lines(16);
   }
+  // The numbers of the OSD lines from `first` on that were written since the record was emptied.
+  std::vector<int> lines_written(int first = 0) {
+    std::vector<int> out;
+    for (int i = first; i < 16; i++) {
+      if (menutest::osd_line(i).written) out.push_back(i);
+    }
+    return out;
+  }
+  // Runs the menu for `ms` milliseconds, a turn every ten.
+  void run_ms(int ms) { turns(ms / 10); }
   std::vector<std::string> box() {
     std::vector<std::string> out;
     for (int i = 0; i < 8; i++) out.push_back(text(i));
@@ -41,10 +51,15 @@
   const Case cases[] = {
       {"Hello\nWorld", 0, {"", "Hello", "World", "", "", "", "", ""}},
       {"Disk error", 7, {"", "Disk error", " Code: #7", "", "", "", "", ""}},
+      {"Hello\nWorld", 12, {"", "Hello", "World", " Code: #12", "", "", "", ""}},
       {"1\n2\n3\n4\n5\n6", -2, {"", "1", "2", "3", "4", "5", "6", " Code: #-2"}},
       {"1\n2\n3\n4\n5\n6\n7", 9, {"", "1", "2", "3", "4", "5", "6", "7"}},
       {l40, 0, {"", std::string(28, 'y'), "tail of it", "", "", "", "", ""}},
       {l28 + "\nnext", 0, {"", l28, "next", "", "", "", "", ""}},
+      // A wrapped text takes its lines from the box like any other.
+      {l40, 5, {"", std::string(28, 'y'), "tail of it", " Code: #5", "", "", "", ""}},
+      {l28 + l40, 0, {"", l28, std::string(28, 'y'), "tail of it", "", "", "", ""}},
+      {"1\n2\n3\n4\n5\n" + l40, 9, {"", "1", "2", "3", "4", "5", std::string(28, 'y'), "tail of it"}},
   };
   for (const Case& c : cases) {
     // Lines are decoded from the recorded commands, so the record is emptied to keep a longer case
@@ -52,17 +67,25 @@
     sim::board().transcript.clear();
     menu_write_message(c.text.c_str(), c.code);
     EXPECT_EQ(box(), c.lines) << c.text;
+    EXPECT_EQ(lines_written(8), std::vector<int>{}) << c.text;
   }
 }
 
 TEST_F(MessageTest, TextPastTheBoxIsDropped) {
   menu_write_message("1\n2\n3\n4\n5\n6\n7\n8\n9", 0);
   EXPECT_EQ(text(7), "7");
-  EXPECT_FALSE(menutest::osd_line(8).written);
+  EXPECT_EQ(lines_written(8), std::vector<int>{});
+
+  // The same end holds for a text without newlines: seven full lines, and the rest is dropped.
+  sim::board().transcript.clear();
+  const std::string full(28, 'z');
+  menu_write_message((std::string(28 * 7, 'z') + "past the box").c_str(), 0);
+  EXPECT_EQ(box(), (std::vector<std::string>{"", full, full, full, full, full, full, full}));
+  EXPECT_EQ(lines_written(8), std::vector<int>{});
 }
 
 // A framed line is 29 cells: a bar, 27 cells of text and a bar. For "IP" 25 blanks remain, 12
-// before and 13 after, so the odd one goes to the right; 30 characters are cut to 27.
+// before and 13 after, so the odd one goes to the right; 28 and 30 characters are cut to 27.
 TEST_F(MessageTest, FramedLinesAreCentredBetweenBars) {
   struct Case {
     std::string text;
@@ -72,11 +95,17 @@
   const Case cases[] = {
       {"IP", bar + std::string(12, ' ') + "IP" + std::string(13, ' ') + bar},
       {"", bar + std::string(27, ' ') + bar},
+      {"RAM", bar + std::string(12, ' ') + "RAM" + std::string(12, ' ') + bar},
+      {std::string(26, 'n'), bar + std::string(26, 'n') + " " + bar},
+      {std::string(27, 'n'), bar + std::string(27, 'n') + bar},
+      {std::string(28, 'n'), bar + std::string(27, 'n') + bar},
       {std::string(30, 'n'), bar + std::string(27, 'n') + bar},
   };
   for (const Case& c : cases) {
+    sim::board().transcript.clear();
     menu_write_framed(3, c.text.c_str());
     EXPECT_EQ(text(3), c.want) << c.text;
+    EXPECT_EQ(lines_written(), std::vector<int>{3}) << c.text;
   }
 }
 
@@ -129,6 +158,8 @@
   menu_popup_message("Volume 5", 2000);
   EXPECT_EQ(menu().state, MENU_INFO);
   ASSERT_NE(sim::last_command(sim::kOsd, 0x45), nullptr);
+  EXPECT_FALSE(sim::osd_frame().menu_mode);
+  EXPECT_FALSE(core_osd_visible()) << "the keys stay with the core";
 
   // A message is up at this point; going back to idle lets F12 open the menu proper.
   menu().state = MENU_IDLE;
@@ -140,6 +171,67 @@
   EXPECT_NE(menu().state, MENU_INFO);
 }
 
+// The lifetime checks look 100 ms before and 100 ms after a deadline, because hiding the overlay
+// may take a turn of its own after the one that finds the time over.
+TEST_F(MessageTest, InfoBoxGoesAwayAfterItsTimeout) {
+  turn();
+  osd_set_lines(8);
+  for (const int timeout : {500, 1000, 3000}) {
+    menu_info_message("Saved", timeout);
+    run_ms(timeout - 100);
+    EXPECT_TRUE(sim::osd_frame().shown) << timeout;
+    EXPECT_EQ(text(1), "Saved") << timeout;
+    run_ms(200);
+    EXPECT_FALSE(sim::osd_frame().shown) << timeout;
+    EXPECT_NE(menu().state, MENU_INFO) << timeout;
+  }
+}
+
+TEST_F(MessageTest, ReplacedInfoMessageIsShownForItsOwnTimeout) {
+  turn();
+  osd_set_lines(8);
+  menu_info_message("Saved", 1000);
+  run_ms(600);
+  menu_info_message("Saved again", 1000);
+  run_ms(900);  // 1500 ms after the first message, whose own time is over
+  EXPECT_TRUE(sim::osd_frame().shown);
+  EXPECT_EQ(text(1), "Saved again");
+  run_ms(200);
+  EXPECT_FALSE(sim::osd_frame().shown);
+}
+
+TEST_F(MessageTest, PopUpGoesAwayAfterItsTimeout) {
+  turn();
+  menu_popup_message("Volume 5", 2000);
+  run_ms(1900);
+  EXPECT_TRUE(sim::osd_frame().shown);
+  run_ms(200);
+  EXPECT_FALSE(sim::osd_frame().shown);
+  EXPECT_NE(menu().state, MENU_INFO);
+
+  // The menu is back where it takes the next one.
+  sim::board().transcript.clear();
+  menu_popup_message("Volume 6", 2000);
+  EXPECT_NE(sim::last_command(sim::kOsd, 0x45), nullptr);
+  EXPECT_TRUE(sim::osd_frame().shown);
+}
+
+TEST_F(MessageTest, ErrorBoxStaysUntilTheMenuKey) {
+  turn();
+  osd_set_lines(8);
+  menu_error_message("Disk full", 3);
+  run_ms(10000);
+  EXPECT_EQ(menu().state, MENU_ERROR);
+  EXPECT_TRUE(sim::osd_frame().shown);
+  EXPECT_EQ(text(1), "Disk full");
+  EXPECT_EQ(text(2), " Code: #3");
+  press(menukey::kF12);
+  run_ms(100);
+  EXPECT_NE(menu().state, MENU_ERROR);
+  EXPECT_FALSE(sim::osd_frame().shown);
+  EXPECT_FALSE(core_osd_visible()) << "the key closes the box and does not open the menu";
+}
+
 TEST_F(MessageTest, BoxesShowTheirTitleWithoutTakingTheKeys) {
   turn();
   osd_set_lines(8);
@@ -153,8 +245,15 @@
   EXPECT_EQ(text(2), " Code: #3");
 
   menu().state = MENU_IDLE;
+  // The state was set by hand, so the overlay is hidden by hand too: what shows next is the new box.
+  osd_hide();
+  ASSERT_FALSE(sim::osd_frame().shown);
   menu_info_message("Saved", 1000);
   EXPECT_EQ(sim::osd_read_title(8), "Message");
+  EXPECT_TRUE(sim::osd_frame().shown);
+  EXPECT_FALSE(sim::osd_frame().menu_mode) << "message mode";
+  EXPECT_FALSE(core_osd_visible());
+  EXPECT_EQ(text(1), "Saved");
   // The second message must replace the text without another 0x41, so the count is taken between
   // the two.
   const size_t shows = sim::commands(sim::kOsd, 0x41).size();
